The record tests barely exercise the five rules options. The byte-layout test expects 1 at all five option bytes, so two options written in each other's place would still pass. The helper that builds a hand in progress always starts with the default rules. Among the damaged records, only one option byte is given a bad value.

Please check that each option has its own byte, that hands played under any of the 32 option combinations read back with the same rules and legal play, and that a bad value in any option byte is refused. Saved games depend on this.

The byte-layout test compares bytes against a table of offsets and values, and in that table the offsets 74 to 79 all have the value 1. Five of these are the rules options, in the order queen breaks, hearts first, passing alternates, always left and two of clubs leads. The sixth, byte 79, records that a person has moved. With six equal neighbours, the table proves that something nonzero is written there, but not which field went where.

A concrete case shows the gap. Suppose WriteRecord put heartsFirst at byte 77 and passLeft at byte 75. With both options on, the record still has 1 in both places and the present table accepts it. With only heartsFirst on, byte 75 should be 1 and byte 77 should be 0, so the same mistake fails at once. The test therefore needs states in which the options differ from each other.

I could change the table to a mixed pattern such as 0, 1, 0, 1, 0, but one pattern still leaves equal pairs that can be swapped unnoticed. The support header already has OptionsOf, which turns a number from 0 to 31 into options, with its bits in the same order as the bytes. Running through all 32 numbers separates every pair, and the expected byte is simply the matching bit. I keep the table as it is and put the loop after it.

That loop works on a copy of the state, because the test's own state still carries the values set up for the table and probably has further use below. Byte 79 gets a check inside the loop as well: it has to stay 1 whatever the options are, which separates it from the two of clubs option in front of it.

The second gap is in MidHand, which calls StartGame with HeartsOptions(). Every hand it plays is thus played under the default rules. A test can overwrite the options afterwards, but then the cards on the table were still chosen under other rules. I want hands whose passing and play happened under the rules they are stored with, since refusals such as hearts not being broken depend on them. An optional last parameter that defaults to HeartsOptions() does this, and existing calls keep the hands they have today.

With that parameter I can write a round-trip test over all 32 combinations, hands 1 to 4, and 0, 2 or 9 completed tricks with two more cards on the table. Four hands cover one full cycle of the alternating directions, including the hand without passing. Zero tricks matters because the first trick has rules of its own, and nine tricks gives a pile large enough that hearts have often been broken. I vary the seed with the combination so that the deals are not all the same.

For each hand I compare the options, the pass direction, the acting seat, whether hearts are broken, and the first legal card of the acting seat. The first legal card ties the options to their effect, as it depends on both the cards and the rules. For the direction I call PassDirectionNow instead of comparing passDirection directly. When always left is on together with alternating, the stored field in a played state may have cycled on, while the direction in which the cards actually travel is left in both states.

The target of the read deserves some care. A fresh HeartsState already holds the default options, so a reader that skipped an option would look right whenever the default happened to match. I therefore preset the target to OptionsOf(31 - combination), which is the opposite of every option. For combination 10, which stands for 0, 1, 0, 1, 0, the target starts at 1, 0, 1, 0, 1, and any option left alone shows up as a difference. The bytes from 12 on are compared as well, after writing the state that was read.

The last gap is in the list of damaged records, where "an option" sets byte 75 to 2 and no other option byte is touched. A reader that checked just that one would pass. The header promises that flags are checked to be in range, so I add the value 2 at bytes 74, 76, 77 and 78, each with its own name so that a failure says which one got through.

I leave network records out of this. A network game has one fixed set of options, so the 32 combinations have no meaning there, and all the new reads pass false for the network argument. The whole change stays within the tests and rests on what the headers state about the format. If one of the new cases failed, I would look for the fault in the reader or writer before doubting the expected value.

@@ -15,8 +15,10 @@
 namespace {
 
 // A hand dealt from a seed, passed by the computer player, then played for
-// some tricks and some cards of the next.
-HeartsState MidHand(int seed, int tricks, int extra, int hand = 1) {
+// some tricks and some cards of the next. The rules are the default ones
+// unless others are given; passing and play both follow them.
+HeartsState MidHand(int seed, int tricks, int extra, int hand = 1,
+                    const HeartsOptions& options = HeartsOptions()) {
     // One generator serves both the shuffle and the computer player's choices, in a fixed order,
     // so the same arguments give the same state again. Drawing from it at another point would
     // change the hands that the tests below are built on.
@@ -25,7 +27,7 @@
     HeartsAI ai;
     ai.SetRandom(&random);
     HeartsState s;
-    s.StartGame(HeartsOptions());
+    s.StartGame(options);
     for (int i = 0; i < 4; ++i)
         s.seats[i].type = static_cast<int16_t>(i == 0 ? 0 : 3);
     // Later hands are reached by stepping the hand counter only; no cards are dealt or played for
@@ -137,6 +139,17 @@
                 {74, 1},    {75, 1}, {76, 1}, {77, 1}, {78, 1}, {79, 1}};
     for (const auto& g : game)
         EXPECT_EQ(r[g.offset], g.value) << g.offset;
+    // The five options and byte 79 are all 1 above, so two of them swapped would go unseen. Over
+    // all combinations each one differs from every other at least once. The bits of a combination
+    // are in the order of the bytes.
+    for (int combination = 0; combination < 32; ++combination) {
+        HeartsState other = s;
+        other.options = OptionsOf(combination);
+        Record o(other);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(o[74 + i], (combination >> i) & 1) << combination << " byte " << (74 + i);
+        EXPECT_EQ(o[79], 1) << combination;
+    }
     const uint8_t* s0 = r.Seat(0);
     // Bytes 6 and 7 are the total, made by extending the sign of its low byte: 130 is 0x82, which
     // as a signed byte is negative, so the high byte becomes 0xFF. In seat 1 the total -3 becomes
@@ -265,6 +278,37 @@
             }
 }
 
+// Hands passed and played under each of the 32 combinations of the rules options. Hands 1 to 4 are
+// one round of the alternating pass directions, the hand without passing included.
+TEST(HeartsRecord, ReadsBackHandsPlayedUnderEveryCombinationOfOptions) {
+    for (int combination = 0; combination < 32; ++combination) {
+        const HeartsOptions options = OptionsOf(combination);
+        for (int hand = 1; hand <= 4; ++hand)
+            for (int tricks : {0, 2, 9}) {
+                HeartsState s = MidHand(1 + combination % 7, tricks, 2, hand, options);
+                Record a(s);
+                HeartsState t;
+                // The opposite of every option, so one that the reader left alone would show.
+                t.options = OptionsOf(31 - combination);
+                char why[128] = "";
+                ASSERT_TRUE(ReadRecord(a.bytes, false, &t, why))
+                    << combination << " " << hand << " " << tricks << ": " << why;
+                EXPECT_TRUE(t.options == options) << combination << " " << hand << " " << tricks;
+                // The direction in which the cards travel, not the field: with passing always to
+                // the left the field may have cycled on in the state that was played.
+                EXPECT_EQ(t.PassDirectionNow(), s.PassDirectionNow()) << combination << " " << hand;
+                EXPECT_EQ(t.HeartsBroken(), s.HeartsBroken()) << combination << " " << hand << " " << tricks;
+                EXPECT_EQ(t.actingSeat, s.actingSeat) << combination << " " << hand << " " << tricks;
+                // The same rules on the same cards allow the same play.
+                EXPECT_EQ(t.FirstLegalCard(t.actingSeat), s.FirstLegalCard(s.actingSeat))
+                    << combination << " " << hand << " " << tricks;
+                Record b(t);
+                EXPECT_EQ(std::memcmp(a.bytes + 12, b.bytes + 12, kRecordSize - 12), 0)
+                    << combination << " " << hand << " " << tricks;
+            }
+    }
+}
+
 // The direction isn't stored but worked out from the hand number and two options. With alternating
 // on, hand 7 passes across like hand 3, four hands earlier. Passing left wins over alternating,
 // and with both options off the result is also left.
@@ -385,6 +429,10 @@
         {"deck top", [](Record& r) { r[73] = 60; }},
         {"a deal under way", [](Record& r) { r[73] = 3; }},
         {"an option", [](Record& r) { r[75] = 2; }},
+        {"the queen breaks option", [](Record& r) { r[74] = 2; }},
+        {"the passing alternates option", [](Record& r) { r[76] = 2; }},
+        {"the always left option", [](Record& r) { r[77] = 2; }},
+        {"the two of clubs leads option", [](Record& r) { r[78] = 2; }},
         {"a position twice", [](Record& r) { r.Seat(1)[0] = 0; }},
         {"the person's seat a computer", [](Record& r) { r.Seat(0)[1] = 3; }},
         {"points", [](Record& r) { r.Seat(2)[4] = 27; }},
